While TEVRA writes sent marks into a plug-in or database log, the user gets no sign of how far it has got. Each printed record is looked up in the source and handled on its own, so a long log on a slow source can look like a hang, and someone may stop the program halfway through. The status line should show which printed record is being worked on and how many there are, without slowing a large run. It should be empty again before the result or failure messages of that run appear, and when the work ends.

WriteLibrary goes through the store, skips every entry whose PrintedPosition is negative, counts the others in toMark_ and seeks each one in the live source. Nothing in that loop tells the user anything. The first sign of life is a message from fail or from ReportSkipped, and a run without problems may not produce even that. The cost per record belongs to the plug-in or the database, so the program cannot assume that it is small.

The Ui interface already has what I need. SetStatus writes the status line of the main frame, ClearStatus empties it, and the program has progress texts for loading and sorting a log, so a progress text for marking fits what users know. I prefer this to a dialog with a cancel button. Cancelling would raise the question of what happens to marks that the source still holds back until Finish, and that is a separate decision.

A useful text needs a total, and toMark_ cannot supply it because it grows inside the same loop. I could fill toMark_ before the loop, but then its value would differ after a failed seek, which today ends the loop with only the records reached so far counted. So I count the printed records separately in CountPrinted, with the same test on PrintedPosition, and leave toMark_ as it is. The extra pass only reads the store and never touches the source.

Updating the status line for every record would be wasteful on a large log. A time interval would limit that, but it makes the sequence of texts depend on the speed of the machine. I compare whole percentages instead and write a new text only when the percentage differs from the one last shown. The possible values run from 0 to 100, so there are at most 101 updates for a log of any size. The multiplication by 100 is done in 64 bits, so a large record count cannot overflow it.

With three printed records, the present loop sets no status text at all. With the new lines the percentages are 33, 66 and 100, so the line reads 1/3, 2/3 and 3/3 in turn and is then cleared. With 1000 printed records, the first gives 0 percent and shows 1/1000. Records 2 to 9 are still at 0 percent and change nothing, and record 10 reaches 1 percent and shows 10/1000.

The step belongs directly after toMark_ is incremented, before the seek. The loop body can leave early in several ways, for instance when the record already carries a mark, and a step at the bottom would miss those records. Placed at the top, the first number means the record in work, not the records completed. This also puts a text on the line before the first call that might be slow. If the seek fails, the line keeps the text shown last until the run ends.

Clearing needs more care than showing. A message box over a line that still says marks are being written would be misleading, so the text has to go before fail shows its message and before ReportSkipped runs on the successful path. I let the destructor of MarkingProgress clear the line and hold the object in a std::optional, so that reset ends it at exactly those two points. Any other way out of the function, an exception included, still clears the line. The object must be declared before the fail lambda, which captures it by reference.

The line should stay up while Finish runs, because a plug-in with Flush may gather its marks and write them all there. In that case the last text stays in place during what may be the longest single call. When no record is printed, Step is never called, so there is no division by a zero total, and the destructor leaves the status line alone because done_ is still 0.

The new text is marked with QT_TRANSLATE_NOOP under the "Tevra" context and goes through Translate before it is formatted, as Ui asks for formatted texts. Other interface languages probably show the Japanese text until their catalogue has an entry. Two more things have to be checked in the running program: that SetStatus repaints while the loop is busy, which the existing progress texts probably rely on, and that no caller expects a status text of its own to survive the write-back.

A test should use a Ui that records status texts and messages in one sequence. Three printed records should give three texts and then an empty one, and an unprinted record among them should not change the total. A log of 1000 should give 101 texts before the clearing. A run with a refused record and a run with a failed Finish should both show the empty status before the first message. The counts of marked records and records to mark should match today's in all of these.

@@ -4,7 +4,8 @@
  * pointers in LibraryUpdatable. WriteLibrary seeks each printed record, writes the mark into the
  * send column only where it is blank, and sorts failures by the kind UpdateError returns. Finish
  * has to follow the updates because a source may hold marks back until then. ReportSkipped tells
- * the user about changed and refused records afterwards.
+ * the user about changed and refused records afterwards. MarkingProgress keeps the status line
+ * current while the marks are set.
  */
 #include "writeback/write_back.h"
 #include "writeback/write_back_files.h"
@@ -99,6 +100,49 @@
   FlushFn flush_;
 };
 
+// Status text while the marks are set. Placeholders: the number of the record in work, and how
+// many printed records there are.
+constexpr std::string_view kSettingMarks = QT_TRANSLATE_NOOP("Tevra", "送信済みマークを書き込み中... (%u/%u件)");
+
+// The printed records of the log, which are those WriteLibrary goes through.
+unsigned CountPrinted(const LogStore& store) {
+  unsigned count = 0;
+  for (std::size_t i = 0; i < store.QsoCount(); ++i) {
+    if (store.PrintedPosition(i) >= 0) ++count;
+  }
+  return count;
+}
+
+// Shows in the status line which record is in work, and clears the line when it is destroyed.
+class MarkingProgress {
+ public:
+  MarkingProgress(Ui& ui, unsigned total) : ui_(ui), format_(ui.Translate(kSettingMarks)), total_(total) {}
+  ~MarkingProgress() {
+    if (done_ > 0) ui_.ClearStatus();
+  }
+  MarkingProgress(const MarkingProgress&) = delete;
+  MarkingProgress& operator=(const MarkingProgress&) = delete;
+
+  // Called once for each printed record, before the source is asked for it. The text changes only
+  // with the whole percentage, so a long log causes at most 101 updates.
+  void Step() {
+    ++done_;
+    const int percent = static_cast<int>(std::uint64_t{100} * done_ / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    char text[512];
+    std::snprintf(text, sizeof text, format_.c_str(), done_, total_);
+    ui_.SetStatus(text);
+  }
+
+ private:
+  Ui& ui_;
+  std::string format_;
+  unsigned total_;
+  unsigned done_ = 0;
+  int percent_ = -1;  // the percentage shown last; -1 before the first
+};
+
 // The fields a library names, at most 32.
 template <typename NameFn>
 std::size_t CountFields(NameFn name) {
@@ -128,7 +172,8 @@
 
 // Fails before any write if there is no live source, no send column, or a column the source cannot
 // update. After that, marked_ counts records holding a mark, and gathered counts those set in this
-// pass, which a failed Finish can still lose.
+// pass, which a failed Finish can still lose. The status line shows the progress until Finish has
+// run, and is cleared before the messages about the outcome.
 bool LogWriteBack::WriteLibrary(LogSourceType type) {
   Ui& ui = doc_.UserInterface();
   if (!liveSource) {
@@ -155,8 +200,11 @@
   LogStore& store = doc_.Log();
   // Marks the source may still hold back until Finish.
   unsigned gathered = 0;
+  // Reset before any message, so that no box stands over a stale progress text.
+  std::optional<MarkingProgress> progress(std::in_place, ui, CountPrinted(store));
   // A failed write: what the source says, and no claim of marks it lost.
   const auto fail = [&](std::string reason) {
+    progress.reset();
     // failure_ is set before any message, so the caller can read the reason after the return.
     failure_ = reason;
     if (reason.empty()) ui.ShowMessage(msg::kCannotCreateFile105);
@@ -169,6 +217,7 @@
     const std::int32_t position = store.PrintedPosition(i);
     if (position < 0) continue;
     ++toMark_;
+    progress->Step();
     // A failed seek ends the loop, but Finish still runs for the marks gathered so far.
     if (!liveSource->Seek(position)) break;
     if (!BlankText(liveSource->Text(*column))) {
@@ -201,6 +250,7 @@
     liveSource->UpdateError(reason);
     return fail(reason);
   }
+  progress.reset();
   ReportSkipped();
   return true;
 }
